When a MariaDB call fails, the handle's options are logged before the error is thrown, and that logging can damage the report. If the client library refuses to report one of the options, the thrown error can carry the original number together with a message about the refused read. The log then shows that option as 0 or (null), as if this were its setting. The thrown error should always describe the failure that was pending, and the log should show (unavailable) for an option that could not be read. Options that are read successfully should be logged as they are today.

In raise_error, the error number is read into number first, then dump runs, and mysql_error is called only in the throw expression. The number and the message are therefore taken at two different moments, with a series of mysql_get_optionv calls on the same handle between them. mysql_error returns the handle's current message, and a client library function that fails can store its own error on the handle. If one of the option reads is refused, number still holds the original failure, but the message can describe the refused read.

The second half of the problem is in dump itself. It ignores the result of each mysql_get_optionv call, although a non-zero result means that the option was not reported. The variable then normally keeps its initial value, so a refused numeric option is logged as 0 and a refused string option as (null). Both look like genuine settings. Whether a given client library refuses any of these particular options probably depends on its version, and the code should not rely on it accepting them all.

Take a syntax error with number 1064, and assume that the read of MYSQL_OPT_CONNECT_TIMEOUT is refused and stores its own error. Today the log says "Connect timeout: 0", and the thrown Tavrin::Error has code 1064 with the text of the refused read. With the new lines the log says "Connect timeout: (unavailable)", and the error has code 1064 with the syntax error's own text. If the read succeeds and the timeout really is 0, the log still says "Connect timeout: 0", so the two cases can finally be told apart.

For the message, I copy mysql_error into a std::string right after number has been checked and before dump is called. Keeping only the returned pointer would not be enough, because it can point into storage of the handle that a later failure overwrites. Logging after the throw is impossible, and building the whole Tavrin::Error before dump would work equally well but gains nothing over a copied string. The order stays as it is, with the options logged first and the error thrown afterwards. This matters because callers in the provider and the reader rely on raise_error for the failure that is pending at the time of the call.

For the options, each read has to check its result. The text lambda can do this by returning a shared unavailable string, and (null) keeps its present meaning of a successful read that yields no string. The numeric options need a similar helper that takes a typed zero, because the library writes through an untyped pointer and the variable must have exactly the stored type. Passing 0UL for the packet and buffer sizes and 0U for the timeouts keeps the unsigned long and unsigned variables used now. Reconnect is a my_bool that is printed as 1 or 0 whatever non-zero value it holds, so I handle it separately instead of sending it through std::to_string.

Since a numeric entry can now be a word, the format string has to use %s for those entries, and the arguments become strings. std::to_string writes an unsigned value in the same decimal form as %u and %llu, so a successful read produces the same text as before. I keep these strings in named locals, which are alive while g_strdup_printf runs. The existing comment about the temporaries from text() therefore stays accurate.

A test would need a substitute client library whose mysql_get_optionv returns non-zero for one chosen option and replaces the handle's message. It should pin down that the thrown error keeps both the original number and the original message, and that the warning contains (unavailable) for the refused option. It should also check that a successful read of 0 is still logged as 0, that a successful null string is still logged as (null), and that reconnect is still logged as 1 or 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the error pending on a client library handle into a thrown Tavrin::Error, logging the
- * handle's options first. raise_error decides whether there is anything to report, and dump reads
- * the options back and writes them as one warning. Neither keeps state, and both return at once
- * for a null handle.
+ * handle's options first. raise_error decides whether there is anything to report and copies the
+ * error before dump uses the handle again. dump reads the options back and writes them as one
+ * warning, in which an option the library does not report is marked as unavailable. Neither keeps
+ * state, and both return at once for a null handle.
  */
 #include "Providers/Support/MariaDB/IMariaDBError.hpp"
 
@@ -22,41 +23,51 @@
     // returns normally, so a caller that must fail needs its own throw afterwards.
     unsigned number = LATE_MARIADB(mysql_errno)(connection);
     if (number == 0) return;
+    // Copied before the dump: its option reads are calls on the same handle, and one that fails can
+    // replace the message that belongs to number.
+    const std::string message = LATE_MARIADB(mysql_error)(connection);
     dump(connection);
-    throw Tavrin::Error(domain, static_cast<int>(number), LATE_MARIADB(mysql_error)(connection));
+    throw Tavrin::Error(domain, static_cast<int>(number), message);
 }
 
 void IMariaDBError::dump(MYSQL* connection) {
     if (!connection) return;
+    // A non-zero result means that the library did not report the option, so the variable passed in
+    // holds no setting of the handle and must not be logged as one.
+    const std::string unavailable = "(unavailable)";
     // An option that was never set can leave value null, and building a std::string from null is
     // undefined.
-    auto text = [connection](mysql_option option) {
+    auto text = [&](mysql_option option) {
         const char* value = nullptr;
-        LATE_MARIADB(mysql_get_optionv)(connection, option, &value);
+        if (LATE_MARIADB(mysql_get_optionv)(connection, option, &value) != 0) return unavailable;
         return std::string(value ? value : "(null)");
     };
-    my_bool reconnect = 0;
-    LATE_MARIADB(mysql_get_optionv)(connection, MYSQL_OPT_RECONNECT, &reconnect);
-    // The library writes through an untyped pointer, so each variable needs the exact type stored
-    // for its option.
-    unsigned long max_packet = 0, net_buffer = 0;
-    LATE_MARIADB(mysql_get_optionv)(connection, MYSQL_OPT_MAX_ALLOWED_PACKET, &max_packet);
-    LATE_MARIADB(mysql_get_optionv)(connection, MYSQL_OPT_NET_BUFFER_LENGTH, &net_buffer);
-    unsigned connect_timeout = 0, read_timeout = 0, write_timeout = 0;
-    LATE_MARIADB(mysql_get_optionv)(connection, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
-    LATE_MARIADB(mysql_get_optionv)(connection, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
-    LATE_MARIADB(mysql_get_optionv)(connection, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
+    // The library writes through an untyped pointer, so the zero passed as value needs the exact
+    // type stored for the option.
+    auto number = [&](mysql_option option, auto value) {
+        if (LATE_MARIADB(mysql_get_optionv)(connection, option, &value) != 0) return unavailable;
+        return std::to_string(value);
+    };
+    my_bool enabled = 0;
+    std::string reconnect = unavailable;
+    if (LATE_MARIADB(mysql_get_optionv)(connection, MYSQL_OPT_RECONNECT, &enabled) == 0)
+        reconnect = enabled ? "1" : "0";
+    const std::string max_packet = number(MYSQL_OPT_MAX_ALLOWED_PACKET, 0UL);
+    const std::string net_buffer = number(MYSQL_OPT_NET_BUFFER_LENGTH, 0UL);
+    const std::string connect_timeout = number(MYSQL_OPT_CONNECT_TIMEOUT, 0U);
+    const std::string read_timeout = number(MYSQL_OPT_READ_TIMEOUT, 0U);
+    const std::string write_timeout = number(MYSQL_OPT_WRITE_TIMEOUT, 0U);
 
     // The temporaries from text() live until this statement ends, which keeps their c_str()
     // pointers valid while formatting.
     gchar* body = g_strdup_printf(
         "Default options file: %s\nDefault options group: %s\nCharset name: %s\nPlugin path: %s\n"
-        "Default auth: %s\nPublic key: %s\nAuto reconnect: %d\nMax packet size: %llu\n"
-        "Net buffer size: %llu\nConnect timeout: %u\nRead timeout: %u\nWrite timeout: %u\n",
+        "Default auth: %s\nPublic key: %s\nAuto reconnect: %s\nMax packet size: %s\n"
+        "Net buffer size: %s\nConnect timeout: %s\nRead timeout: %s\nWrite timeout: %s\n",
         text(MYSQL_READ_DEFAULT_FILE).c_str(), text(MYSQL_READ_DEFAULT_GROUP).c_str(),
         text(MYSQL_SET_CHARSET_NAME).c_str(), text(MYSQL_PLUGIN_DIR).c_str(), text(MYSQL_DEFAULT_AUTH).c_str(),
-        text(MYSQL_SERVER_PUBLIC_KEY).c_str(), reconnect ? 1 : 0, static_cast<unsigned long long>(max_packet),
-        static_cast<unsigned long long>(net_buffer), connect_timeout, read_timeout, write_timeout);
+        text(MYSQL_SERVER_PUBLIC_KEY).c_str(), reconnect.c_str(), max_packet.c_str(), net_buffer.c_str(),
+        connect_timeout.c_str(), read_timeout.c_str(), write_timeout.c_str());
     g_warning("IMariaDBError.cpp:%d: Connection options:\n%s", __LINE__, body);
     g_free(body);
 }
